The batch view tests don't pin down what follows EndView. Check that a change another process made during a view is seen by a plain Query after that view ends, and that a second EndView is refused, so a view that never really closes gets caught.

The comment at the top says that a change made during a view stays unseen "until the next view". That wording covers only a batch that opens another view. It does not say what an ordinary Query gets when it follows EndView directly, and a batch that goes back to plain lines depends on exactly that. The error test has a similar gap: it sends EndView before any view exists, then opens a view, runs a Query in it and stops. An EndView that answered correctly but left the view open would pass that test.

I want one live case for the first point. The databank starts with Gold=10, a view begins, and a Query gives 10. Another process then sets Gold to 11, and a Query still inside the view must give 10 again. After EndView, with no further BeginView, the same Query must give 11. The Query before the outside change matters, because it fixes what the view has already read. The test therefore does not depend on whether a view takes its state at BeginView or at the first read, which I would have to check elsewhere.

For the second point, the existing error test is the natural home, since it already compares the batch's whole output. Today its four input lines produce four answers, the last being the Query's. With two EndView lines appended, the first must answer {"result":null,"args":[]} and the second {"error":"EndView without a BeginView"}, the same text that an EndView at the start of the batch gets. The exit status stays 0, because that test already expects 0 from a batch containing refused lines.

I leave out nested views and an EndView with an argument, because the present expectations do not settle how either behaves. The header comment has to change too: "until it ends" is true both for a following view and for a plain line, whereas the present wording would contradict the new case.

@@ -1,6 +1,6 @@
 // veq batch's views, with another process writing: the lines between
 // ["BeginView"] and ["EndView"] see a change made before the view began,
-// not one made during it (until the next view), and their own writes at once.
+// not one made during it (until it ends), and their own writes at once.
 #include <memory>
 #include <string>
 
@@ -59,9 +59,22 @@
   EXPECT_EQ(Ask(*a, "Gold"), Answer("Gold", "13"));
 }
 
+TEST_F(BatchViews, AChangeMadeDuringAViewShowsToAPlainLineAfterIt) {
+  WriteFile(kTown, "Gold=10\r\n");
+  std::unique_ptr<LiveBatch> a = StartLive();
+  EXPECT_EQ(a->Ask(R"(["BeginView"])"), R"({"result":null,"args":[]})");
+  EXPECT_EQ(Ask(*a, "Gold"), Answer("Gold", "10"));
+  OtherProcessSets("Gold", "11");
+  EXPECT_EQ(Ask(*a, "Gold"), Answer("Gold", "10"));
+  EXPECT_EQ(a->Ask(R"(["EndView"])"), R"({"result":null,"args":[]})");
+  // No other view begins: the line looks again by itself.
+  EXPECT_EQ(Ask(*a, "Gold"), Answer("Gold", "11"));
+}
+
 TEST_F(BatchViews, AnUnmatchedEndViewOrAnArgumentIsAnError) {
   Outcome outcome = Batch({R"(["EndView"])", R"(["BeginView",1])",
-                           R"(["BeginView"])", R"(["Query","C:\\A","B"])"});
+                           R"(["BeginView"])", R"(["Query","C:\\A","B"])",
+                           R"(["EndView"])", R"(["EndView"])"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, R"({"error":"EndView without a BeginView"})"
                          "\n"
@@ -70,6 +83,10 @@
                          R"({"result":null,"args":[]})"
                          "\n"
                          R"({"result":"","args":["C:\\A","B"]})"
+                         "\n"
+                         R"({"result":null,"args":[]})"
+                         "\n"
+                         R"({"error":"EndView without a BeginView"})"
                          "\n");
 }
 
